The transmitter tests check words that arrive whole and malformed frames taken one at a time. They say nothing about what happens next on the wire. If a word is cut off partway, or a frame carries the wrong number of bits, the following word must still be read correctly, and the error should report how many bits did arrive. Please cover this recovery for words sent by the transmitter, for the simulated board and for the wire decoder itself, including a partial word that the decoder is told to forget. Without that, one lost write could quietly corrupt later words.

The present frame-length test builds a frame from `kIdle`, a number of `kOne` pulses and `kTail`, passes it to `decodeWire`, and compares two numbers: `framingErrors` and `words.size()`. That settles whether a lone frame counts as a word. The input ends with that frame, though, so the test cannot tell whether the decoder is fit to read another one afterwards.

What comes afterwards matters because the decoder carries state from byte to byte. `WireDecoder` keeps the last byte, a shift register and a bit count. If a wrong-length frame left any of these behind, the next word would come out shifted or would be reported as a second error. A decoder with that fault would still pass the present cases, since each one starts from a fresh decoder and stops at the first frame's end.

There is a second gap in what is compared. The decoder's `onFramingError` callback carries the number of bits the bad frame had, but `DecodedWire` holds only a count of errors. A decoder that reported 16 for a frame of 15 pulses would go unnoticed here. I therefore want to use `WireDecoder` directly for some cases, because `decodeWire` has no place for that number.

The other situation is a word that never reaches its tail. After a `kOne` pulse the last byte is 2, so the frame bit is still low and the decoder is still inside a frame. What rescues the next word is the idle byte that opens every frame: it is 4, which raises the frame bit and ends the unfinished frame before any new bit is clocked. The ordinary word tests show that the idle byte is sent, but they do not show why it is needed.

I add two small builders next to the pulse constants. `onesFrame` gives a complete frame with any number of 1 bits, and `tornWord` gives the idle byte and the pulses without a tail. Keeping them apart makes the difference between a wrong count and a missing end visible in each test. `tornWord` needs at least one pulse, because with none it is just the idle byte and the frame line never goes low.

For the results I keep one ordered list of short strings, with a word as `0x3000` and a framing error as `5 bits`. Separate lists of words and errors would lose the order, and the order is part of the claim: the torn word must be reported before the good word that follows it. `WireLog` serves both the decoder callbacks and the board's observers, so the two levels are compared in the same form. `hexWords` already gives the word format.

At the transmitter level I reuse the parameters of `SendWordWrites`, so the recovery is checked for each word and address in that table. Five pulses go out through `WritePort`, then `SendWord` sends the word under test. Taking 0xD800 as the example, the recorded bytes are 16 torn writes followed by the 52 of the full frame. Decoding them must give the single word 0xD800 and one framing error. Sent without the torn start, as in the present test, the same word gives 0xD800 and no error.

For the simulated board I choose a tear after 15 bits, since that is one short of a word and so the easiest to mistake for one. The test sends 0x3000, then the torn word, then 0x2100 and 0x3200. Before 0x2100 goes out, the board must still count zero framing errors, because nothing has ended the frame yet. Afterwards the log must read `0x3000`, `15 bits`, `0x2100`, `0x3200`, with three words and one error on the board's counters.

The log in that test is declared before the harness. The observers hold a reference to it, and locals are destroyed in reverse order, so the log outlives the board that writes to it. With the opposite order, anything written while the harness is being torn down would go to a dead object. I do not expect such a write, but the safe order costs nothing.

For the frame-length cases I keep the existing test and its checks, and only build its bytes with `onesFrame`. A second parameterised test feeds the same frame and then a good 0x8000. With 15 pulses, the present test sees one error and no words and stops there, whereas the new one expects `15 bits` and then `0x8000`. With 16 pulses it expects `0xFFFF` and then `0x8000`. I choose 0x8000 because its single 1 is in the first position, so a leftover bit or a shift by one place changes the value or the count.

I also add two pulse counts to the table. One pulse is the shortest frame that has any bit at all. Thirty-two pulses are as many as two words with no frame edge between them, and they must give one error, not two words. A decoder that cut the stream every sixteen bits would pass at 15 and 1 but fail at 32. Both new counts run through the old test as well as the new one.

`discard()` is the other way out of a torn word, and its contract is that a word begun but not ended is forgotten. I cut the stream after seven whole pulses and then two more bytes, 0 and 3, so the clock is high at the moment of the cut. If `discard()` cleared the bits but kept the last byte, the next idle byte would look like the end of a frame and produce an error. The expected log holds just `0xFFFF`, from the complete frame fed next, and the error counter stays at zero.

One case limits what "torn" means. If all sixteen bits arrive and just the tail is lost, the next idle byte raises the frame line with exactly sixteen bits counted, which is a valid word. So `tornWord(16)` must report nothing at first, and then give `0xFFFF` followed by `0x8000` once the next frame is fed. I include it so that nobody later reads the recovery as meaning that a missing tail always loses the word.

The existing expectations all stay, and the production code is not touched, since the decoder's declared behaviour already covers these cases. The opening comment lists what the tests cover, so it has to mention the torn word too. I include `<string>` because the log now builds strings here. The new expectations follow from the declared contracts of `WireDecoder` and `SimulatedBoard`, so a failure would most likely mean that state survives a bad frame.

@@ -3,8 +3,9 @@
  * decoder reads them back as that word. A frame is one idle byte, sixteen three-byte bit pulses
  * from the most significant bit down, and a three-byte tail: 1 + 48 + 3 = 52 writes. The tests
  * also cover words sent back to back to the simulated board, a port address change reaching the
- * very next word, framing errors for pulse counts other than sixteen, and writes to unowned
- * addresses being dropped with a single message.
+ * very next word, framing errors for pulse counts other than sixteen, words still read whole
+ * after a torn word or a bad frame, and writes to unowned addresses being dropped with a single
+ * message.
  */
 #include "board/WireDecoder.h"
 #include "link/CommsFunctions.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A bus where every address answers, so any port base can be watched.
@@ -35,6 +38,32 @@
 
 // One bit is three writes, kOne for a 1 and kZero for a 0, framed by kIdle before and kTail after.
 const std::vector<uint8_t> kOne = {0, 3, 2}, kZero = {0, 1, 0}, kIdle = {4}, kTail = {0, 0, 4};
+
+// A frame of that many 1 bits, complete from its idle byte to its tail whatever the count.
+std::vector<uint8_t> onesFrame(int pulses) { return concat({kIdle, repeat(kOne, pulses), kTail}); }
+
+// A word cut off after that many 1 bits (at least one): no tail, so the frame line stays low.
+std::vector<uint8_t> tornWord(int pulses) { return concat({kIdle, repeat(kOne, pulses)}); }
+
+// What a decoder or a board reports, in wire order: a word as "0x3000", a framing error as "5 bits".
+struct WireLog {
+    std::vector<std::string> events;
+    void word(uint16_t w) { events.push_back(hexWords({w})); }
+    void framingError(int bits) { events.push_back(std::to_string(bits) + " bits"); }
+};
+
+// A decoder fed piece by piece, with everything it reports kept in log.
+struct LoggedDecoder {
+    LoggedDecoder() {
+        decoder.onWord = [this](uint16_t w) { log.word(w); };
+        decoder.onFramingError = [this](int bits) { log.framingError(bits); };
+    }
+    void feed(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) decoder.feed(b);
+    }
+    WireLog log;
+    WireDecoder decoder;
+};
 
 struct WordCase {
     int32_t word;
@@ -95,6 +124,16 @@
     EXPECT_EQ(d.framingErrors, 0);
 }
 
+// The idle byte that opens a word ends a torn one first, so the torn bits never run into it.
+TEST_P(SendWordWrites, ATornWordBeforeItDoesNoHarm) {
+    const auto& [c, address] = GetParam();
+    for (uint8_t b : tornWord(5)) rig.tx.WritePort(address, b);
+    rig.tx.SendWord(address, c.word);
+    const DecodedWire d = decodeWire(port->writesTo(address));
+    EXPECT_EQ(d.words, std::vector<uint16_t>{c.sent});
+    EXPECT_EQ(d.framingErrors, 1);
+}
+
 std::vector<AddressedCase> addressedCases() {
     std::vector<AddressedCase> out;
     // Four port bases times seven words give 28 instances.
@@ -127,6 +166,22 @@
     EXPECT_EQ(rig.port->operations()[52].address, 0x278);
 }
 
+// Fifteen bits is the closest a torn word comes to passing for a whole one.
+TEST(SendWordStream, ATornWordCostsTheBoardOnlyItself) {
+    WireLog log;  // declared first: it outlives the board that reports to it
+    WireHarness wire;
+    wire.board().addWordObserver([&log](uint16_t w) { log.word(w); });
+    wire.board().addFramingErrorObserver([&log](int bits) { log.framingError(bits); });
+    wire.transmitter.SendWord(SimulatedBoard::kBase, 0x3000);
+    for (uint8_t b : tornWord(15)) wire.transmitter.WritePort(SimulatedBoard::kBase, b);
+    EXPECT_EQ(wire.board().framingErrors(), 0u) << "nothing has ended the torn frame yet";
+    wire.transmitter.SendWord(SimulatedBoard::kBase, 0x2100);
+    wire.transmitter.SendWord(SimulatedBoard::kBase, 0x3200);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"0x3000", "15 bits", "0x2100", "0x3200"}));
+    EXPECT_EQ(wire.board().words(), 3u);
+    EXPECT_EQ(wire.board().framingErrors(), 1u);
+}
+
 struct FrameCase {
     int pulses;
     int framingErrors;
@@ -137,15 +192,47 @@
 
 // Zero pulses, meaning idle followed directly by the tail, also counts as one framing error.
 TEST_P(FrameLength, OnlySixteenPulsesMakeAWord) {
-    const auto bytes = concat({kIdle, repeat(kOne, GetParam().pulses), kTail});
-    const DecodedWire d = decodeWire(bytes);
+    const DecodedWire d = decodeWire(onesFrame(GetParam().pulses));
     EXPECT_EQ(d.framingErrors, GetParam().framingErrors);
     EXPECT_EQ(d.words.size(), GetParam().words);
 }
 
+// The error names the bits the frame did have, and the next frame is read from a clean start.
+TEST_P(FrameLength, ReportsItsBitsAndLeavesTheNextWordWhole) {
+    LoggedDecoder wire;
+    wire.feed(onesFrame(GetParam().pulses));
+    wire.feed(concat({kIdle, kOne, repeat(kZero, 15), kTail}));
+    const std::string first =
+        GetParam().framingErrors == 0 ? "0xFFFF" : std::to_string(GetParam().pulses) + " bits";
+    EXPECT_EQ(wire.log.events, (std::vector<std::string>{first, "0x8000"}));
+    EXPECT_EQ(wire.decoder.words(), GetParam().words + 1);
+    EXPECT_EQ(wire.decoder.framingErrors(), static_cast<uint64_t>(GetParam().framingErrors));
+}
+
+// Thirty-two pulses are as many as two words have, but without a frame edge between them.
 INSTANTIATE_TEST_SUITE_P(Pulses, FrameLength,
                          ::testing::Values(FrameCase{15, 1, 0}, FrameCase{16, 0, 1}, FrameCase{17, 1, 0},
-                                           FrameCase{0, 1, 0}));
+                                           FrameCase{0, 1, 0}, FrameCase{1, 1, 0}, FrameCase{32, 1, 0}));
+
+// The cut comes while the clock is high, so the line levels must be forgotten with the bits.
+TEST(DecoderRecovery, ADiscardedWordLeavesNoTrace) {
+    LoggedDecoder wire;
+    wire.feed(tornWord(7));
+    wire.feed({0, 3});
+    wire.decoder.discard();
+    wire.feed(onesFrame(16));
+    EXPECT_EQ(wire.log.events, std::vector<std::string>{"0xFFFF"});
+    EXPECT_EQ(wire.decoder.framingErrors(), 0u);
+}
+
+// With all sixteen bits in, only the frame's end is missing, and the next idle byte supplies it.
+TEST(DecoderRecovery, AWordWithoutItsTailCountsOnceTheNextBegins) {
+    LoggedDecoder wire;
+    wire.feed(tornWord(16));
+    EXPECT_TRUE(wire.log.events.empty());
+    wire.feed(concat({kIdle, kOne, repeat(kZero, 15), kTail}));
+    EXPECT_EQ(wire.log.events, (std::vector<std::string>{"0xFFFF", "0x8000"}));
+}
 
 // Reads and writes at address 2 and words sent to base 0 fall outside what the harness port owns;
 // none of them is recorded or reaches the board, and the message is given once and names the first
